The run_program tests call it only without its optional folder argument, so they never check directly where a tool starts. Please cover a tool run in a given folder and one run in the working directory by default. Every tool's relative file names depend on this.

run_program takes a last argument, folder, a directory descriptor that defaults to AT_FDCWD, and the shell is meant to start there. The direct call just above the linker test passes only the reply, the plugin odd and the value "1", and it expects PMLE_PROGRAM_UNKNOWN. That reply does not depend on any directory, so it would be the same if run_program ignored folder. The tool actions probably use the argument themselves, but a failure there would be mixed up with saving inputs and reading outputs.

I want the check at the level of run_program itself. Comparing the output of pwd with a path is tempting, but the system's temporary folder may be reached through a symbolic link, and then the two texts differ for no good reason. Instead I put a file named where in both directories, with a different text in each, and let cat print it. With folder open on the outside directory, the value "where" must give the tool output "folder\n". The same call without folder must give "working directory\n". Since the default call comes second, it also shows that the first run leaves the working directory of the test process alone.

Reading alone covers only tools that print, and those end in TOOL_FAILED. A second plugin therefore runs touch on the relative name made, with the same descriptor. It prints nothing, so the outcome is TOOL_CLEAN. The outside directory must then hold exactly made and where, while the data directory still holds only where. This pins down that a relative write lands in the given folder and nowhere else.

The descriptor comes from open with O_DIRECTORY and O_CLOEXEC, because the header promises the tool no extra descriptors only as long as the host keeps its own close-on-exec. tool_actions.h already brings in fcntl.h, but the test now uses open and its flags itself, so it includes that header directly. close comes from unistd.h, which is already included.

@@ -1,6 +1,7 @@
 // The tool actions run in this process on a slot logged in as alice, with
 // small shell commands as their tools, in a data directory of their own:
 // what each saves, runs, answers and leaves behind.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -213,6 +214,27 @@
     EXPECT_EQ(reply.read(), errorReply("PMLE_PROGRAM_UNKNOWN"));
 }
 
+// The relative names a tool reads and writes are those of the folder given,
+// and of the working directory when none is.
+TEST_F(ToolActions, RunProgramStartsInTheFolderGivenOrTheWorkingDirectory) {
+    harness::TempDir outside;
+    outside.write("where", "folder\n");
+    data.dir().write("where", "working directory\n");
+    const int folder = open(outside.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    const _TPlugin reader = plugin(PML_SIMULATOR, "cat", "%s", 0);
+    EXPECT_EQ(run_program(&reply, &reader, {{"where"}}, folder), TOOL_FAILED);
+    EXPECT_EQ(reply.read(), toolOutput("folder\n"));
+    EXPECT_EQ(run_program(&reply, &reader, {{"where"}}), TOOL_FAILED);
+    EXPECT_EQ(reply.read(), toolOutput("working directory\n"));
+
+    const _TPlugin toucher = plugin(PML_SIMULATOR, "touch", "%s", 0);
+    EXPECT_EQ(run_program(&reply, &toucher, {{"made"}}, folder), TOOL_CLEAN);
+    close(folder);
+    EXPECT_EQ(outside.names(), (Tree{"made", "where"}));
+    EXPECT_EQ(tree(), Tree{"where"});
+}
+
 TEST_F(ToolActions, LinkerSavesItsInputsAndKeepsThemAndTheOutput) {
     const _TPlugin linker = plugin(PML_LINKER, "sh -c 'out=$1; shift; cat \"$@\" > \"$out\"' link", "%s %s", 1);
     EXPECT_TRUE(run(usract_run_linker, PML_LINKER, {"a.o", "b.o", "prog", "AAA\n", "BBB\n"}, linker));
